The AMR-NB encoder tests build their input frames by hand in two places, and the shape of the test tone is repeated as bare numbers: the block count, block size and sample rate appear in the loop and again in the expected packet count and duration. Changing the tone means finding each copy, and a missed one gives a misleading failure. A failed assertion also leaks the frame in use. State the tone's shape once, share the frame setup between the two tests and release frames on every exit. The samples, timestamps and checks must stay as they are.

Both tests that feed audio start with the same steps: av_frame_alloc, a format, a sample count, av_channel_layout_default, then av_frame_get_buffer under an ASSERT_EQ. The tone test does this inside its block loop for stereo float planar, and the port test does it once for mono s16. Only the format, the channel count and the sample count differ, plus a sample rate that only the tone test sets.

The second kind of repetition is in the numbers. The loop runs to 88, each block has 1000 samples, and 44100 is the frame's rate, the divisor in the sine and the divisor in the time given to Write. Further down, the packet expectation uses 88000, 8000, 44100 and 160, and the duration expectation uses 88000 and 44100.0. Nothing ties 88000 to 88 times 1000 except the reader's arithmetic, so a longer tone would need consistent changes in three separate spots.

The third weakness is ownership. The frame is a raw pointer, freed by an explicit av_frame_free at the end of the loop body or of the port test. ASSERT_EQ returns from the test function when it fails, so a failed av_frame_get_buffer skips that call and leaks the frame. This matters only when something is already wrong, but it is also an obligation that every new assertion in these tests would inherit.

I want one function that builds an audio frame from the three things that differ, and a second one on top of it that fills a numbered block of the tone. The frame is held by a std::unique_ptr whose deleter calls ff::av_frame_free. The deleter receives the pointer by value and passes the address of its own copy, which is what that function expects. The standard header memory has to be included for this.

The allocation check needs some care. ASSERT_EQ can only be used in a function that returns void, so it cannot move unchanged into a function that returns a frame. I keep the comparison with 0 as an EXPECT_EQ inside the shared function, so the actual error code is still printed, and return a null frame when the code is not 0. Each test then asserts that the frame is not null and stops there, as it does today. An alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes both call sites harder to read for no extra safety.

The sample rate stays out of the shared function on purpose. The port test leaves it unset today, and adding a rate there would change the frame that SendFrame receives. SendFrame probably ignores the field, but I would have to check that, and a refactoring should not depend on it. The tone function sets the rate itself, because only the tone has one.

The numbers become named constants for the rate, the samples per block and the number of blocks, with the total derived as their product. The expected packet count can then use that total together with AmrNbSampleRate and AmrNbFrameSize, which the engine header declares as 8000 and 160. The margins of 2 packets and 0.1 seconds stay literal, since they are tolerances and not properties of the tone.

The arithmetic must give exactly what it gives now. The packet expectation is integer arithmetic evaluated from left to right: 88000 times 8000 is 704000000, which fits in an int, divided by 44100 gives 15963, and divided by 160 gives 99. With the constants in the same order, every step is the same and the result is still 99. The duration does need floating-point division, so I convert the total to double before dividing, and it remains about 1.9955 seconds.

Block 3 shows the same for the input. Today its first sample has the index 3 * 1000 + 0, so the sine is taken at 3000 / 44100.0, and Write gets that same quotient, about 0.0680 seconds. With the constants, the index is again 3000 and the rate is converted to double before it divides the timestamp. The sine expression is already a double when it reaches the division, because M_PI comes first, so dividing it by an integer rate gives the same value. The amplitude, the 440 Hz and the running sample count across blocks are carried over, so the sine stays continuous where blocks meet.

In the port test the order of calls matters more than the frame setup. The frame is allocated for 200 samples and refused with AVERROR(EINVAL), then nb_samples is lowered to 100 and the same buffer is accepted. After the drain, that same frame is refused with AVERROR_EOF. I therefore keep one frame for the whole test instead of building a new one for the short case, and only pass the raw pointer at each SendFrame call. The packet is still freed explicitly, because it is the only one and sharing its setup would gain nothing.

Lifetimes come out the same in the successful case. In the loop, the owner goes out of scope at the end of each iteration, right after Write returns, which is where av_frame_free stands now. In the port test, the frame is declared after the encoder, so it is destroyed before the encoder. I leave the muxer setup alone: it is written once, so moving it would only relocate code.

No new test case is needed, since the existing expectations already pin the behaviour down. The packet count and the duration would move if the tone changed length, and the three SendFrame results in the port test would move if the frame's format, channel count or size were wrong. What improves is that the tone and the figures expected from it now follow the same constants, so a future change to its length cannot leave one of them behind.

@@ -3,6 +3,7 @@
 #include "engine/AmrNbEncoder.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/AudioOutput.h"
 #include "tests/engine/TranscodeTestUtils.h"
@@ -10,6 +11,43 @@
 using namespace engine;
 
 namespace {
+
+struct TTestFrameFree {
+  void operator()(AVFrame* f) const { ff::av_frame_free(&f); }
+};
+using TTestFrame = std::unique_ptr<AVFrame, TTestFrameFree>;
+
+// A frame with its own buffer for ASamples samples in each of AChannels channels. When the buffer
+// cannot be allocated, the failure is recorded and the result is null.
+TTestFrame NewAudioFrame(AVSampleFormat AFormat, int AChannels, int ASamples) {
+  TTestFrame f(ff::av_frame_alloc());
+  f->format = AFormat;
+  f->nb_samples = ASamples;
+  ff::av_channel_layout_default(&f->ch_layout, AChannels);
+  const int ret = ff::av_frame_get_buffer(f.get(), 0);
+  EXPECT_EQ(0, ret);
+  if (ret != 0) f.reset();
+  return f;
+}
+
+// The test tone: 2 seconds of 440 Hz, 44.1 kHz stereo float planar in 1000-sample blocks.
+constexpr int kToneRate = 44100;
+constexpr int kToneBlockSamples = 1000;
+constexpr int kToneBlocks = 88;
+constexpr int kToneSamples = kToneBlocks * kToneBlockSamples;
+
+// The block of the tone with the number ABlock, from 0; null as for NewAudioFrame.
+TTestFrame ToneBlock(int ABlock) {
+  TTestFrame f = NewAudioFrame(AV_SAMPLE_FMT_FLTP, 2, kToneBlockSamples);
+  if (!f) return f;
+  f->sample_rate = kToneRate;
+  // Counting samples across blocks keeps the sine continuous where one block meets the next.
+  const int first = ABlock * kToneBlockSamples;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kToneBlockSamples; ++i)
+      reinterpret_cast<float*>(f->data[c])[i] = 0.4f * std::sin(2 * M_PI * 440 * (first + i) / kToneRate);
+  return f;
+}
 
 // Rates between two modes go to the closer one: 9000 is 1050 above 7950 but 1200 below 10200, so
 // mode 5. Rates outside the range end at mode 0 or 7.
@@ -73,22 +111,11 @@
     ASSERT_EQ(0, ff::av_interleaved_write_frame(oc, pkt));
   }, nullptr);
 
-  // 2 seconds of a 440 Hz tone, 44.1 kHz stereo float planar in 1000-sample blocks.
   int isStart = 1;
-  for (int b = 0; b < 88; ++b) {
-    AVFrame* f = ff::av_frame_alloc();
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = 44100;
-    f->nb_samples = 1000;
-    ff::av_channel_layout_default(&f->ch_layout, 2);
-    ASSERT_EQ(0, ff::av_frame_get_buffer(f, 0));
-    // Counting samples across blocks, b * 1000 + i, keeps the sine continuous where one block
-    // meets the next.
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 1000; ++i)
-        reinterpret_cast<float*>(f->data[c])[i] = 0.4f * std::sin(2 * M_PI * 440 * (b * 1000 + i) / 44100.0);
-    out.Write(f, b * 1000 / 44100.0, isStart);
-    ff::av_frame_free(&f);
+  for (int b = 0; b < kToneBlocks; ++b) {
+    const TTestFrame f = ToneBlock(b);
+    ASSERT_TRUE(f != nullptr);
+    out.Write(f.get(), b * kToneBlockSamples / static_cast<double>(kToneRate), isStart);
   }
   // Draining still delivers packets to the sink, so it must come before the trailer, and the file
   // must be closed before it is probed.
@@ -99,13 +126,13 @@
 
   // 88000 samples at 44.1 kHz become about 15963 at 8 kHz, or 99 whole frames of 160; the margin
   // covers the padded last frame and the resampler.
-  EXPECT_NEAR(88000 * 8000 / 44100 / 160, packets, 2);
+  EXPECT_NEAR(kToneSamples * AmrNbSampleRate / kToneRate / AmrNbFrameSize, packets, 2);
   auto info = transcodetest::Probe(path);
   EXPECT_EQ("amr_nb", info["s0.codec_name"]);
   EXPECT_EQ("8000", info["s0.sample_rate"]);
   EXPECT_EQ("1", info["s0.channels"]);
   // (A raw .amr file has no index: its duration is estimated from the bit rate.)
-  EXPECT_NEAR(88000 / 44100.0, transcodetest::ToDouble(info["format.duration"]), 0.1);
+  EXPECT_NEAR(static_cast<double>(kToneSamples) / kToneRate, transcodetest::ToDouble(info["format.duration"]), 0.1);
   // Every packet decodes.
   EXPECT_EQ(packets, transcodetest::CountFrames(path, "a"));
 }
@@ -117,15 +144,12 @@
 TEST(AmrNbEncoderPortTest, RefusesOtherThanMonoS16AndDrainsOnce) {
   enginetest::LoadSystemSet(TranscoderLibraries);
   TAmrNbEncoder enc(4750);
-  AVFrame* f = ff::av_frame_alloc();
-  f->format = AV_SAMPLE_FMT_S16;
-  f->nb_samples = 200;  // more than one frame
-  ff::av_channel_layout_default(&f->ch_layout, 1);
-  ASSERT_EQ(0, ff::av_frame_get_buffer(f, 0));
-  EXPECT_EQ(AVERROR(EINVAL), enc.SendFrame(f));
+  const TTestFrame f = NewAudioFrame(AV_SAMPLE_FMT_S16, 1, 200);  // more than one frame
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(AVERROR(EINVAL), enc.SendFrame(f.get()));
   // The same buffer serves again, as it was allocated for 200 samples.
   f->nb_samples = 100;  // a short last frame is padded
-  EXPECT_EQ(0, enc.SendFrame(f));
+  EXPECT_EQ(0, enc.SendFrame(f.get()));
   AVPacket* pkt = ff::av_packet_alloc();
   EXPECT_EQ(0, enc.ReceivePacket(pkt));
   // 4.75 kbit/s gives 95 bits in 20 ms, so 12 bytes after the mode byte.
@@ -135,9 +159,8 @@
   EXPECT_EQ(0, enc.SendFrame(nullptr));
   EXPECT_EQ(AVERROR_EOF, enc.ReceivePacket(pkt));
   // This frame was accepted above; it is refused now only because the encoder has been drained.
-  EXPECT_EQ(AVERROR_EOF, enc.SendFrame(f));
+  EXPECT_EQ(AVERROR_EOF, enc.SendFrame(f.get()));
   ff::av_packet_free(&pkt);
-  ff::av_frame_free(&f);
 }
 
 }  // namespace
